The fuzz target for state and preset files spends too much of each run on scratch disk work. Every input opens, truncates and closes the input file again and rewrites the group memberships in the database, even when the previous input was refused and stored none. The database also syncs a throwaway file as if it had to survive a power cut. Please make an execution cheaper, above all for refused inputs, so that the fuzzer gets through more of them in the same time. Each input must still start without memberships, and no existing check may be weakened.

Each execution puts the input on disk and then runs the readers on it. Before they run, the present code builds a path, constructs a `QFile`, opens it with `Truncate`, writes the bytes and closes it. It then calls `rebuildMemberships` with empty `GroupFileRecords` and builds a fresh session record. Little of this depends on the input: only the bytes and their length differ from one run to the next.

The membership reset is probably the most expensive of these steps. `rebuildMemberships` replaces DvLink and every Device.Data, so it modifies a database file in the temporary directory, and with SQLite's usual settings a commit waits for the disk. The file's header comment says that only a file of exactly 2,796 bytes is taken and that a refused file leaves the memberships alone. After a refused input there is therefore nothing to clear, yet the next execution clears it anyway. Mutated inputs have arbitrary lengths, so refused ones are probably frequent.

I considered a flag that records whether the last input stored memberships and is consulted at the start of the next one. The trouble is that the database work would then run during whichever input happens to follow a fitting one, and libFuzzer would credit that coverage to an unrelated input. Clearing at the end of the fitting execution avoids this: the cost and the coverage belong to the input that caused them, and no flag is needed. `Files` clears once in its constructor, so the first input starts from the same state as the later ones.

Moving the reset shifts a guarantee from the start of an input to its end, so it has to be checked there. I require `membershipCount()` to be 0 after the optional clearing, for every input. For a fitting file this confirms that the clearing worked. For a refused one it also covers what `openPreset` did, because any membership that call stored would still be in the table. The cost is one select on an empty table, which should be far cheaper than the rewrite it replaces. If the check fails, the process aborts on the input responsible, so stale rows cannot surface later under a different input.

Fitting inputs still need real database writes, and for them the wait for the disk is the part worth avoiding. The database lives in a `QTemporaryDir` and means nothing once the process ends, so I turn SQLite's syncing off with a pragma through `executeSql`. It has to run outside a transaction, so it goes directly after `openDatabase`, before `ensureChannelRows` writes anything. Statements and transactions behave as before; only durability across a power failure is given up. An in-memory database would be faster still, but `Database` reserves that for files it cannot use, and I would rather keep exercising the file-backed path.

For the input file I keep one `QFile` open for the life of the process and overwrite its contents. The readers open the file by path, so the bytes must have left Qt's buffer before they are called, which is why the write is followed by `flush()`. The length matters just as much. If a 2,796-byte input is followed by a 100-byte one and the file is only overwritten from the start, 2,696 old bytes remain, and the reader accepts a file it should refuse. Resizing to `bytes.size()` first rules that out, and an empty input gives an empty file.

Take that 100-byte input. Under the present lines it costs an open with truncation, a write, a close and a full membership rebuild before `readStartup` refuses it. Under the new lines it costs a resize to 100, a seek, a write and a flush; `fits` is false, so no clearing happens, and the final count must be 0. A 2,796-byte input still has its memberships cleared once, now after `openPreset` instead of before `readStartup`.

The session record is the same for every input and is only copied from or compared against, so a function-local `static const` is enough. Each reader still receives its own copy, as `startup` shows. I would also replay a fitting input followed by a short one in a single process, since that order exercises both the resize and the clearing.

@@ -2,6 +2,8 @@
 // Properties: only a file of exactly 2,796 bytes is taken; what is taken decodes back to the same
 // bytes (the password excepted); after reading, every setting lies in its range; a refused file
 // changes neither the record nor the group memberships.
+// No input leaves memberships behind, so that each one starts from the same state; the scratch
+// files stay open between inputs, because opening and syncing them would dominate a run.
 #include "FuzzSupport.h"
 #include "model/RecordingOperator.h"
 
@@ -26,15 +28,31 @@
 
 struct Files
 {
-    Files() : db(op, dir.filePath(QStringLiteral("Halvex.db")))
+    Files()
+        : db(op, dir.filePath(QStringLiteral("Halvex.db"))),
+          input(dir.filePath(QStringLiteral("input.ini")))
     {
         SONARO_FUZZ_CHECK(dir.isValid());
         SONARO_FUZZ_CHECK(db.openDatabase());
+        // The database is thrown away with the directory: no commit has to wait for the disk.
+        SONARO_FUZZ_CHECK(db.executeSql(QStringLiteral("pragma synchronous = off")));
         DeviceRegistry(db).ensureChannelRows(2);
+        clearMemberships();
+        SONARO_FUZZ_CHECK(input.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    void clearMemberships() { GroupStore(db).rebuildMemberships(GroupFileRecords{}); }
+    // Makes the input file hold exactly bytes, ready to be read through its path.
+    void writeInput(const QByteArray& bytes)
+    {
+        SONARO_FUZZ_CHECK(input.resize(bytes.size()));
+        SONARO_FUZZ_CHECK(input.seek(0));
+        SONARO_FUZZ_CHECK(input.write(bytes) == bytes.size());
+        SONARO_FUZZ_CHECK(input.flush());
     }
     QTemporaryDir dir;
     RecordingOperator op;
     Database db;
+    QFile input;
 };
 
 Files* files = nullptr;
@@ -120,14 +138,9 @@
     }
 
     // The same bytes as a file on disk, read as data.ini and opened as a preset.
-    const QString path = files->dir.filePath(QStringLiteral("input.ini"));
-    {
-        QFile file(path);
-        SONARO_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        SONARO_FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
-    GroupStore(files->db).rebuildMemberships(GroupFileRecords{});
-    const UnitRecord session = sessionRecord();
+    files->writeInput(bytes);
+    const QString path = files->input.fileName();
+    static const UnitRecord session = sessionRecord();
 
     UnitRecord startup = session;
     const auto result = StateFile::readStartup(path, startup, files->db, files->op);
@@ -155,6 +168,11 @@
     } else {
         SONARO_FUZZ_CHECK(std::memcmp(&preset, &session, sizeof preset) == 0);
     }
+
+    // Only a file that fits can have stored memberships. They are cleared here and not before the
+    // next input, so that a refused input needs no write to the database.
+    if (fits) files->clearMemberships();
+    SONARO_FUZZ_CHECK(membershipCount() == 0);
     files->op.messages.clear();
     return 0;
 }
